The refusal tests compare the player's contents only once, after a whole list of commands has run. If one refused command does change the player, the failure shows a difference but not which command made it. A later command can also hide the change by putting things back. The contents should be checked after each command in both refusal tests. The two commands that do change something should say so beside their own expectations. A failure should name the complete command and not just its last argument, because that argument alone can be ambiguous.

Both refusal tests take `before = Contents()`, loop over the cases with `Check(c)`, and only then compare `Contents()` with a copy of `before` that has one row adjusted. `Check` itself looks at the exit status, the text that must be told and the text that must not be claimed. It never looks at the player. So the promise that a refused change leaves the contents alone is tested for the list as a whole, not for any single command.

That has two costs. If, say, the refused `Sort` of Mix did reorder the playlist, the final `EXPECT_EQ` would print two long listings and leave me to guess which command was responsible. And if a later command happened to restore the old state, the final comparison would pass although a refused command had changed the player. Several cases also have an empty `claim`, so for those the contents are the main evidence that nothing was done.

I want the comparison to run after every case, with any legitimate change declared by the case that causes it. There are two such changes. Creating a playlist from a track leaves an empty `Faulty List`, because making the playlist is accepted and only putting the track in is refused. The VornList refill in the second test leaves `VL: Ann` empty, because the old track goes before the new ones are refused. Today both facts sit below the loop, away from the commands they belong to. Two optional strings at the end of `Case` can hold the text that changes and the text that replaces it. With default initialisers, every other case stays as it is written.

I could put the contents comparison into `Check` itself, but `Check` is also a sensible tool for a single command where the player accepts the change, and there the listing is not the point. A separate `CheckEach` that calls `Check` and then compares keeps that use as it is. I take the array by reference with its size as a template parameter, so the `const Case cases[]` declarations need no change. Another option is to store the complete expected listing per case, but that would repeat the fixture many times and bury the one row that matters.

For the first case, the named text is `Mix\t` and its replacement is `Faulty List\t0\nMix\t`. The present code inserts `Faulty List\t0\n` at the position of `Mix\t` after the loop, so the expected listing is the same, but now it is required straight after the creating command. For the refill, `VL: Ann\t1\n` becomes `VL: Ann\t0\n`, the same ten-character replacement as today, applied after the last case. The last comparison in each list therefore requires what the present final comparison requires, and no check is lost.

After each comparison I carry on from the listing that was actually found, not from the expected one. Otherwise one wrongly applied change would make every following case fail too, and the first culprit would be lost in the noise. The test still fails, because the `EXPECT_EQ` has already recorded it. If a case names text that is absent from the listing, an `ASSERT_NE` stops with the command and the listing. At present, `replace` with the `npos` from a failed `find` would throw `std::out_of_range`, which says much less.

The trace also needs to be better. `SCOPED_TRACE(c.args.back())` prints only `/Playlists/Mix` for the drag of a track onto Mix, which says neither that it was a drag nor what was dragged. Joining the arguments gives `[drag][/Audio Tracks][Ann - First - 01 - One][/Playlists/Mix]`. The same text serves the new contents comparison, which runs after the trace inside `Check` has gone out of scope.

The price is one more reading of the contents per command, and each reading probably starts the shell host several times, so these two tests get slower. I accept that for a precise failure, though any time limit on the test run still has to be checked. The new comparison can only notice what `Contents()` lists; a change outside those views still depends on the told and claimed texts.

@@ -52,22 +52,47 @@
     return {code, std::move(out)};
   }
 
-  // A command, what the person is told, a text that would claim the change was made, and the host's exit
-  // status (a refused drag is no drop: 1).
+  // A command, what the person is told, a text that would claim the change was made, the host's exit
+  // status (a refused drag is no drop: 1), and a piece of the contents that the command does change with
+  // what stands there afterwards (none named: the contents stay as they were).
   struct Case {
     std::vector<std::string> args;
     std::string answers;
     std::string told;
     std::string claim;
     int status = 0;
+    std::string changed{};
+    std::string now{};
+    std::string Command() const {
+      std::string text;
+      for (const std::string& arg : args) text += "[" + arg + "]";
+      return text;
+    }
   };
   void Check(const Case& c) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.Command());
     const Run run = Host(c.args, c.answers);
     EXPECT_EQ(run.code, c.status) << run.out;
     EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
     if (!c.claim.empty()) {
       EXPECT_EQ(run.out.find(c.claim), std::string::npos) << run.out;
+    }
+  }
+  // Checks the cases in turn, and after each that the contents differ from those before it only as the
+  // case says. The next case goes on from what was found, so a failure names the command at fault.
+  template <std::size_t N>
+  void CheckEach(const Case (&cases)[N]) {
+    std::string contents = Contents();
+    for (const Case& c : cases) {
+      Check(c);
+      if (!c.changed.empty()) {
+        const std::size_t at = contents.find(c.changed);
+        ASSERT_NE(at, std::string::npos) << c.Command() << "\n" << contents;
+        contents.replace(at, c.changed.size(), c.now);
+      }
+      std::string found = Contents();
+      EXPECT_EQ(found, contents) << c.Command();
+      contents = std::move(found);
     }
   }
 
@@ -86,11 +111,12 @@
   // Every change but the making of a playlist is refused; the owner name and a data folder never can be.
   Serve(R"({ "8100": 1, "8110": 1, "8120": 1, "8130": 1, "8090": 1, "8050": 1, "6050": 1, "2190": 1,
              "2110": 2, "7090": 2 })");
-  const std::string before = Contents();
   const std::string track = "Ann - First - 01 - One";
   const Case cases[] = {
+      // The one change the player takes: the playlist made empty.
       {{"invoke", "/Audio Tracks", track, "Create New Playlist..."}, "text 1008 Faulty List\nok\n",
-       std::string("Could not put 1 track into playlist 'Faulty List': it was made empty.") + kRefused, "created with"},
+       std::string("Could not put 1 track into playlist 'Faulty List': it was made empty.") + kRefused, "created with",
+       0, "Mix\t", "Faulty List\t0\nMix\t"},
       {{"drag", "/Audio Tracks", track, "/Playlists/Mix"}, "",
        std::string("Could not add 1 track to playlist Mix.") + kRefused, "added to playlist", 1},
       {{"invoke", "/Playlists", "Mix", "Sort"}, "", std::string("Could not sort playlist Mix.") + kRefused, ""},
@@ -115,17 +141,12 @@
       {{"invoke", "/Playlists", "VL: Ann", "Edit VornList..."}, "text 1010 Ann\nok\ncancel\n",
        std::string("Could not refill playlist VL: Ann: its tracks are kept.") + kRefused, ""},
   };
-  for (const Case& c : cases) Check(c);
-  // The one change the player took: the playlist made empty.
-  std::string after = before;
-  after.replace(after.find("Mix\t"), 0, "Faulty List\t0\n");
-  EXPECT_EQ(Contents(), after);
+  CheckEach(cases);
 }
 
 TEST_F(RefusalHostTest, APlaylistThePlayerRefusesToMakeIsNeverReportedMade) {
   // Nor does it take tracks into a playlist.
   Serve(R"({ "8040": 1, "8100": 1 })");
-  const std::string before = Contents();
   const Case cases[] = {
       {{"invoke", "/Audio Tracks", "Ann - First - 01 - One", "Create New Playlist..."}, "text 1008 Faulty List\nok\n",
        std::string("Could not create playlist 'Faulty List'.") + kRefused, "created with"},
@@ -133,14 +154,12 @@
        std::string("Could not create playlist 'Both'.") + kRefused, "created with"},
       {{"drag", "/Audio Tracks", "Ann - Second - 02 - Two", "/Playlists"}, "",
        std::string("Could not create playlist 'Ann - Second - 02 - Two'.") + kRefused, "created with", 1},
+      // The VornList's old track goes before the player refuses the new ones.
       {{"invoke", "/Playlists", "VL: Ann", "Edit VornList..."}, "text 1010 Ann\nok\ncancel\n",
-       std::string("Could not refill playlist VL: Ann: it is left empty.") + kRefused, ""},
+       std::string("Could not refill playlist VL: Ann: it is left empty.") + kRefused, "",
+       0, "VL: Ann\t1\n", "VL: Ann\t0\n"},
   };
-  for (const Case& c : cases) Check(c);
-  // The VornList's old track went before the player refused the new ones.
-  std::string after = before;
-  after.replace(after.find("VL: Ann\t1\n"), 10, "VL: Ann\t0\n");
-  EXPECT_EQ(Contents(), after);
+  CheckEach(cases);
 }
 
 // The same commands on a player that takes them say what was done; the utility's bar steps one by one
